Long instance URLs cannot be read when the database, environment or table text in their key contains a percent escape. An escape takes three characters where the field counts one, so the marks behind it shift and the URL is rejected as having misplaced delimiters. Objects with such names therefore have a URL that leads to no UUID block.

Please accept these keys: two-digit escapes count as one character, and the block holds the decoded text, with plus signs in such a key read as blanks. Keys whose marks are already in place must give the same block as today, and malformed escapes must still be refused.

LongUrlToUuid treats the key of a long URL as a record of fixed width. It cuts out keyText, takes its narrow form and passes that to HasMarksInPlace, which looks for kFieldMark and kTableMark at positions computed from the field widths. If one mark is elsewhere, the function traces "Delimiters not placed correctly" and returns null. Otherwise it slices the fields out by position and trims trailing kKeyPad characters from the three texts.

That works as long as each character of a field takes one character in the URL. The comment on kKeyPad calls it a pad blank as it looks in a URL, so the key is evidently URL-encoded text. In encoded text a slash or a number sign is a percent sign with two digits, three characters instead of one. A single escape in the database text moves each later mark back by two places, and the position check fails. InstanceUrl probably writes exactly such keys for blocks with these characters, so the two directions do not fit together.

Take the database text `DB/1`, and suppose its field is eight characters wide. In the key it reads `DB%2F1++++#`, which puts the mark at position 10. The present code looks at position 8, finds a plus sign there and returns null. With the new code the eight characters are counted with `%2F` as one of them, the mark is found directly behind them, and the text decodes to `DB/1` followed by four blanks. Trimming the blanks leaves `DB/1` for the block.

The simplest idea would be to decode the whole key first and then check the positions. That is wrong, because an escaped number sign would turn into a `#` that cannot be told from a mark. A database text that is one character too long and ends in `%23` could then pass as a full field and its mark. So the marks have to be found in the encoded text, and only the text between them may be decoded. WithoutEscapes does it in that order: it measures a text with EncodedLength, requires kFieldMark right behind it, and only then calls Decode on that piece.

Another idea is to split the key at each `#` and take whatever lies between. That would also accept texts shorter than their fields, which the position check refuses today. I do not want to loosen the format that far. EncodedLength therefore counts exactly as many characters as the field has, and a key without any escapes that fails today still fails, because then the counted length equals the width and the marks are sought at the same positions as before.

Compatibility decides when the new reading applies. A key can have its marks in place and still contain a percent sign, for example `%41ABCDE#` in a field of eight. Today that text goes into the block literally, and somebody may depend on it. InstanceKey therefore tries HasMarksInPlace on the text as given and keeps it with kKeyPad when that succeeds. Only when it fails does it turn to WithoutEscapes. The two readings do not compete for keys that are encoded properly: a field mark inside a text is itself escaped there, so any escape pushes a real mark away from its fixed place.

Plus signs need some care. In the unescaped form a plus sign has already become a blank, so the pad to trim is kPad and no longer kKeyPad. This matters for a text that really ends in a plus sign: `PART+` stands in the key as `PART%2B` with plain plus signs behind it. After decoding, it is `PART+` followed by blanks, and trimming blanks keeps the final plus sign, while trimming kKeyPad would trim nothing and leave the blanks to the later steps. A plus sign inside a key that already has its marks in place stays a plus sign as it does now, since changing that would alter blocks that callers get today.

Malformed escapes should not be guessed at. Decode is probably lenient about them, and a dropped character would make the text shorter than its field. EncodedLength therefore checks both digits with DigitValue, and for `%2G` or an escape cut off by the end of the key it returns the size of the whole text. WithoutEscapes sees that no mark can follow and gives an empty string. HasMarksInPlace refuses an empty key by its size, so the caller gets null with the same trace text as before.

The environment segment in front of the key is still compared with fields.kienv, which now holds the decoded text in the escaped case. A segment that spells the environment with its real characters therefore agrees with an escaped key. I leave the way the segment and the query are cut off alone, so an environment that itself contains a slash is still cut at that character. That is a question of where the key begins, and it deserves its own decision.

The fields are string_views, so the unescaped text must outlive them. That is why I put the string and the view on it into one small class instead of returning fields from a helper. InstanceKey lives in LongUrlToUuid until the block is built, and its copy operations are deleted, because a copied view would still point into the other object's string. For a key that is in place, the string stays empty and nothing is copied.

The callers need no change. UrlExplanation.cpp and JsonUuid.cpp take the block from UrlToUuid and will simply get one where they got null before. UrlToContext probably gains too, if it reads its instance through the same function.

A test should build blocks with a slash, a number sign, a percent sign and a final plus sign in the database and table texts, and compare the block read back byte for byte. It should also pin that `%2G` gives null, that a database text one character too long and ending in `%23` gives null, and that a key with its marks in place and a literal percent sign gives the same block as today. One case with a wide URL is worthwhile, since the key passes through NarrowForm first.

@@ -21,6 +21,8 @@
 
 using UrlCodec::AppendEncoded;
 using UrlCodec::Decode;
+using UrlCodec::DigitValue;
+using UrlCodec::kEscapeLength;
 using UrlCodec::kHexDigits;
 using UrlCodec::LongestEncoding;
 using UrlCodec::NarrowCharacter;
@@ -132,7 +134,8 @@
     return std::min(iPosition, iEnd);
 }
 
-// The instance key of a long URL: full-width fields with a mark between any two, and the table once more.
+// The instance key of a long URL: full-width fields with a mark between any two, and the table once more. The places
+// below are those of a key without escapes; each escape in one of the three texts pushes what follows back.
 constexpr char kFieldMark = '#';
 constexpr char kTableMark = '.';
 constexpr char kKeyPad = '+';  // a pad blank, as it looks in a URL
@@ -160,6 +163,46 @@
     return iKey.size() > kKeyXCompid.End() && iKey[kKeyDbName.End()] == kFieldMark &&
            iKey[kKeyKienv.End()] == kFieldMark && iKey[kKeyKitab.End()] == kFieldMark &&
            iKey[kKeyXCoid.End()] == kFieldMark && iKey[kKeyXCompid.End()] == kTableMark;
+}
+
+/**
+ * The length of so many characters at the beginning of an encoded text, an escape being one of them. It is the whole
+ * text's when there are not so many, or when a percent sign among them has no two digits behind it.
+ */
+std::size_t EncodedLength(std::string_view iText, std::size_t iCharacters) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < iCharacters && length < iText.size(); ++i) {
+        if (iText[length] != '%') {
+            ++length;
+            continue;
+        }
+        const std::string_view escape = iText.substr(length, kEscapeLength);
+        if (escape.size() < kEscapeLength || DigitValue(escape[1]) < 0 || DigitValue(escape[2]) < 0) {
+            return iText.size();
+        }
+        length += kEscapeLength;
+    }
+    return length;
+}
+
+/**
+ * The key with its three texts decoded, so that its parts stand in their places; pads are blanks then. Empty when a
+ * text does not fill its field exactly. The marks are looked for before decoding, which may yield the same characters.
+ */
+std::string WithoutEscapes(std::string_view iKey) {
+    std::string key;
+    std::string_view rest = iKey;
+    for (const std::size_t width : {kKeyDbName.width, kKeyKienv.width, kKeyKitab.width}) {
+        const std::size_t length = EncodedLength(rest, width);
+        if (length >= rest.size() || rest[length] != kFieldMark) {
+            return std::string();
+        }
+        key += Decode(rest.substr(0, length)).NarrowView();
+        key += kFieldMark;
+        rest.remove_prefix(length + 1);
+    }
+    key += rest;
+    return key;
 }
 
 /** The fields of a UUID block as a URL tells them: three texts, two identifiers in hexadecimal digits. */
@@ -183,6 +226,33 @@
     }
 };
 
+/** An instance key, read as it stands where its marks are in place, else with the escapes in its texts undone. */
+class InstanceKey {
+public:
+    /** @param iKey outlives this object */
+    explicit InstanceKey(std::string_view iKey) : key(iKey) {
+        if (!HasMarksInPlace(iKey)) {
+            unescaped = WithoutEscapes(iKey);
+            key = unescaped;
+            pad = kPad;
+        }
+    }
+    InstanceKey(const InstanceKey&) = delete;  // the view may be one of the object's own text
+    InstanceKey& operator=(const InstanceKey&) = delete;
+
+    bool IsValid() const { return HasMarksInPlace(key); }
+    /** The fields of a valid key; they live as long as it does. */
+    InstanceFields Fields() const {
+        return {FromChar(kKeyDbName.Of(key), pad), FromChar(kKeyKienv.Of(key), pad), FromChar(kKeyKitab.Of(key), pad),
+                kKeyXCoid.Of(key), kKeyXCompid.Of(key)};
+    }
+
+private:
+    std::string unescaped;  // empty while the key is read as it stands
+    std::string_view key;
+    char pad = kKeyPad;
+};
+
 /** The instance of a long URL, whose environment segment has to agree with the key. */
 template <typename Unit>
 char* LongUrlToUuid(View<Unit> iUrl, BexQorTraceStep& ioStep) {
@@ -194,13 +264,12 @@
     const View<Unit> keyText = Between(iUrl, environmentEnd + 1, OrEnd(iUrl.rfind(Unit{'?'}), iUrl.size()));
     ioStep << "LumenUID=[" << keyText << "]" << std::endl;
     const NarrowForm<Unit> narrow(keyText);
-    const std::string_view key = narrow.Text();
-    if (!HasMarksInPlace(key)) {
+    const InstanceKey key(narrow.Text());
+    if (!key.IsValid()) {
         ioStep << "Delimiters not placed correctly" << std::endl;
         return nullptr;
     }
-    const InstanceFields fields{FromChar(kKeyDbName.Of(key), kKeyPad), FromChar(kKeyKienv.Of(key), kKeyPad),
-                                FromChar(kKeyKitab.Of(key), kKeyPad), kKeyXCoid.Of(key), kKeyXCompid.Of(key)};
+    const InstanceFields fields = key.Fields();
     ioStep << "DbName=[" << fields.dbName << "]" << std::endl;
     ioStep << "Kienv=[" << fields.kienv << "]" << std::endl;
     ioStep << "Kitab=[" << fields.kitab << "]" << std::endl;
